The price query benchmarks only measure a store simulator that answers at once. In real use the price service is a network away, so answers arrive while the window is repainting, and no figure covers that. Please measure the same query, in the Qt window and in the in-memory one, with a slower price service at a short and a long delay. The existing benchmarks and their budget must stay as they are.

The opening comment says that the simulator answers at once, and both benchmarks rest on that. It suits the budget, because with no waiting in the figure, the ratio of BM_PriceQueryQt to BM_PriceQueryMemory shows what the window itself costs. It also means that no figure covers the case a person normally meets, where the worker waits for the price service and the user-interface thread goes on painting between answers. Work that is hidden when everything arrives in one burst may show up there, or may disappear into the waiting.

The simulator already has what this needs: SetPriceLatency on the store server delays every answer of the price service. The fixture, and so the server, is shared by all the benchmarks here, so a delay that outlives its benchmark would distort whichever one runs next. I therefore tie the delay to a small scoped object, DistantStore, which sets it on construction and puts it back to 0 on destruction. This also covers the early return when the simulator has not started: setting the latency should be harmless then, and BM_PriceQueryQt or BM_PriceQueryMemory still reports its own error.

The new benchmarks call the existing functions instead of repeating their loops. The query, the clock and the counters are then the same by construction, and a later change to the measured part reaches both kinds. The obvious alternative is to give the existing benchmarks an argument for the delay, but Google Benchmark appends arguments to the reported name, so BM_PriceQueryMemory would become something like BM_PriceQueryMemory/0. Anything that looks the budget pair up by name would stop finding it. For the same reason I put "Distant" before "PriceQuery": a filter on BM_PriceQueryQt does not pick up BM_DistantPriceQueryQt.

The delays are 20 and 100 milliseconds, passed as an argument labelled latency_ms. Today BM_PriceQueryMemory runs with no delay, and its figure contains only work. With latency_ms at 100, a query cannot finish in less than 100 milliseconds in either window, because even the first answer is held that long; at 20 the floor is 20 milliseconds. The real figures will be higher if the query needs several rounds of requests. How many rounds overlap depends on the query's own limit and probably also on the simulator's four worker threads, so the absolute figure describes this setup and not a real network. The useful comparison is between the two windows at the same delay.

I set no budget for the delayed pair. The waiting is common to both sides and pulls their ratio towards 1, so a limit of 1.3 would pass even if the window had become clearly slower. The opening comment has to say this, and its remark about answering at once needs a qualification. No unit test is called for, but when the benchmarks are run, the records and last_cell_bytes counters should match those of the undelayed pair, since a delay must not change what is fetched or written.

@@ -1,6 +1,7 @@
 // The window's whole price query of 300 selected offers, as a person waits
 // for it after choosing "查询选中游戏的价格": the checks, the worker, the 24
-// regions asked from the in-process store simulator (answering at once, as
+// regions asked from the in-process store simulator (answering at once,
+// except in the BM_Distant... benchmarks, as
 // many in flight as the settings allow), the cells written, the ranking of
 // the current row shown, the list enabled and focused. The clock starts at
 // the menu item's command and stops when the worker has given the list the
@@ -11,6 +12,11 @@
 // the shown, offscreen window a frame at a time, as the program does);
 // BM_PriceQueryMemory runs the same in the in-memory window. Budget: BM_PriceQueryQt at most 1.3 times
 // BM_PriceQueryMemory.
+//
+// BM_DistantPriceQueryQt and BM_DistantPriceQueryMemory run the same two with
+// every answer of the price service held back for latency_ms, as a store a
+// network away would. They have no budget: the waiting is common to both and
+// hides the window's share.
 #include "app/qt/layout_builder.h"
 #include "app/qt/frame_pacer.h"
 #include "app/qt/qt_toolkit.h"
@@ -183,4 +189,30 @@
 }
 BENCHMARK(BM_PriceQueryMemory)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
+// Holds back every answer of the price service for as long as it lives; the
+// fixture's server is shared, so the next benchmark must find it prompt again.
+class DistantStore final {
+ public:
+  explicit DistantStore(std::chrono::milliseconds perAnswer) { Fixture().server->SetPriceLatency(perAnswer); }
+  ~DistantStore() { Fixture().server->SetPriceLatency(std::chrono::milliseconds(0)); }
+  DistantStore(const DistantStore&) = delete;
+  DistantStore& operator=(const DistantStore&) = delete;
+};
+
+void BM_DistantPriceQueryQt(benchmark::State& state) {
+  const DistantStore distant{std::chrono::milliseconds(state.range(0))};
+  BM_PriceQueryQt(state);
+}
+BENCHMARK(BM_DistantPriceQueryQt)
+    ->ArgName("latency_ms")->Arg(20)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+
+void BM_DistantPriceQueryMemory(benchmark::State& state) {
+  const DistantStore distant{std::chrono::milliseconds(state.range(0))};
+  BM_PriceQueryMemory(state);
+}
+BENCHMARK(BM_DistantPriceQueryMemory)
+    ->ArgName("latency_ms")->Arg(20)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+
 }  // namespace
